The INI and integer-conversion tests check ordinary values well, but they are thin where input stops being acceptable. No test covers a decimal just below either signed minimum, hexadecimal text with only the top bit set or too long for 64 bits, or malformed signs and bare prefixes such as "--5" and "$". Unpaired or doubled quotes, a value containing "=", an INI number outside 32 bits and strings right at the length limit are also untested. Please cover these cases, so that a regression at those edges fails a test. Existing checks and program behaviour must stay unchanged.

The conversion table reaches the 64-bit limits with "int64 overflow" and "int64 min", and then moves on to empty and malformed text. On the negative side it stops at the last accepted value, so nothing goes one below either signed minimum. A range check that sets the minimum one too low could therefore wrap -2147483649 to 2147483647 at 32 bits without any row failing. The documented rule is that decimal text must fit the signed range, so one row per width, just below the minimum, closes that side.

Hexadecimal text follows a different rule: it may use all the bits and is read as a two's-complement value. The most telling input is the sign bit alone. "$80000000" has to be 2147483648 as a 64-bit number and -2147483648 as a 32-bit one, while "$8000000000000000" is the 64-bit minimum and has no 32-bit value. One digit more, "$10000000000000000", needs 65 bits, so both widths must reject it. I leave out sixteen F digits, because the 64-bit result is -1 and a row for it would mostly raise the question of what the 32-bit conversion does with that. The sign-bit row gives the same 64-bit coverage without that doubt.

For malformed text, the present rows near the empty case try a lone "-" and a lone "0x". The grammar also allows the prefixes "$" and "x", each of which needs at least one digit, and it allows one sign directly before the number. So "$", "x", "- 5" and "--5" must all give no value, and so must text made only of blanks. "$1G" belongs with them, because its first digit is valid and the failure comes only from what follows. These are plain rows in the existing table, so they need no new test function.

In the reading test, the quote checks use only well-formed pairs: "COM 3" in double quotes and x in single quotes. Code that strips any leading or trailing quote character passes both. With the new entries, Half holds an opening double quote and COM 3, and the quote must survive. Unlike starts with a double quote and ends with a single one, so it must come back whole. Nested has two pairs of single quotes around x and must lose just the outer pair. Equation=a=b pins a related point, namely that the value begins after the first "=" and keeps the second.

The same test file is also the right place to check that the range rule reaches the INI reader. TooBig is 2147483648, which does not fit a signed 32-bit integer, so ReadInteger must return its default of 7. For ReadBool I pass false as the default, because a reader that treated any non-zero number as true would then return true and fail. AllBits is "$FFFFFFFF" and must read as -1, which shows that hexadecimal text is still accepted where the decimal value is not.

LongStringsAreCut has one value of 3000 characters and compares only the size of the result. That size check would accept the last 2047 characters as readily as the first, and it says nothing about values next to the limit. I add Fits with exactly MaxStringLength characters, which must come back complete, and Over with that many x characters followed by a single y. Both must read as the same run of x, so losing a character at the limit or keeping the wrong end fails. The existing size check on the 3000-character value stays.

I build those lengths from TIniFile::MaxStringLength rather than writing 2047 again, so the cases stay on the boundary if the constant ever moves. I considered a quoted value longer than the limit, but the documented rules do not say whether the quotes are removed before or after the cut. A test for that would fix an accident rather than a rule, so I leave it out.

Every expectation here follows from the documented rules of the two conversion functions and of TIniFile, so nothing in the program has to change. The new INI keys differ from their neighbours even when case is ignored, which matters because the first of several equal keys counts. They also sit inside the same section, before the MixedCase pair, so the checks that follow keep reading the lines they read today.

@@ -66,9 +66,24 @@
         QTest::newRow("int64 overflow") << QStringLiteral("9223372036854775808") << O() << O();
         QTest::newRow("int64 min") << QStringLiteral("-9223372036854775808")
                                    << O(std::numeric_limits<qint64>::min()) << O();
+        // One below the minimum is rejected as well, not wrapped to a positive number.
+        QTest::newRow("int32 underflow") << QStringLiteral("-2147483649") << O(-2147483649LL) << O();
+        QTest::newRow("int64 underflow") << QStringLiteral("-9223372036854775809") << O() << O();
+        // The sign bit alone is the minimum of the width it fills; a 65th bit fits neither width.
+        QTest::newRow("hex sign bit of 32") << QStringLiteral("$80000000") << O(2147483648LL)
+                                            << O(-2147483648LL);
+        QTest::newRow("hex sign bit of 64") << QStringLiteral("$8000000000000000")
+                                            << O(std::numeric_limits<qint64>::min()) << O();
+        QTest::newRow("hex beyond 64 bits") << QStringLiteral("$10000000000000000") << O() << O();
         QTest::newRow("empty") << QString() << O() << O();
+        QTest::newRow("blanks only") << QStringLiteral("  \t") << O() << O();
         QTest::newRow("sign only") << QStringLiteral("-") << O() << O();
+        QTest::newRow("sign then blank") << QStringLiteral("- 5") << O() << O();
+        QTest::newRow("two signs") << QStringLiteral("--5") << O() << O();
         QTest::newRow("prefix only") << QStringLiteral("0x") << O() << O();
+        QTest::newRow("dollar only") << QStringLiteral("$") << O() << O();
+        QTest::newRow("x only") << QStringLiteral("x") << O() << O();
+        QTest::newRow("hex then letter") << QStringLiteral("$1G") << O() << O();
         QTest::newRow("letters") << QStringLiteral("abc") << O() << O();
         QTest::newRow("digits then letters") << QStringLiteral("12abc") << O() << O();
         // Without a "$", "0x", "0X" or "x" prefix the text is decimal, so a hex digit makes it
@@ -107,6 +122,12 @@
                                            "Zero=0\n"
                                            "Quoted=\"COM 3\"\n"
                                            "Single='x'\n"
+                                           "Half=\"COM 3\n"
+                                           "Unlike=\"x'\n"
+                                           "Nested=''x''\n"
+                                           "Equation=a=b\n"
+                                           "TooBig=2147483648\n"
+                                           "AllBits=$FFFFFFFF\n"
                                            "MixedCase=first\n"
                                            "mixedcase=second\n"
                                            "NoEquals\n"
@@ -138,6 +159,17 @@
         // One pair of matching quotes is removed and the blank inside them is kept.
         QCOMPARE(Ini.ReadString(Section, QStringLiteral("Quoted"), QString()), QStringLiteral("COM 3"));
         QCOMPARE(Ini.ReadString(Section, QStringLiteral("Single"), QString()), QStringLiteral("x"));
+        // A quote without its partner is part of the value; of two pairs only the outer one goes.
+        QCOMPARE(Ini.ReadString(Section, QStringLiteral("Half"), QString()), QStringLiteral("\"COM 3"));
+        QCOMPARE(Ini.ReadString(Section, QStringLiteral("Unlike"), QString()), QStringLiteral("\"x'"));
+        QCOMPARE(Ini.ReadString(Section, QStringLiteral("Nested"), QString()), QStringLiteral("'x'"));
+        // The value starts after the first '='; a second one belongs to it.
+        QCOMPARE(Ini.ReadString(Section, QStringLiteral("Equation"), QString()), QStringLiteral("a=b"));
+        // A decimal number beyond 32 bits does not convert, so integer and boolean reads give the
+        // default; hex that fills the 32 bits does convert.
+        QCOMPARE(Ini.ReadInteger(Section, QStringLiteral("TooBig"), 7), 7);
+        QCOMPARE(Ini.ReadBool(Section, QStringLiteral("TooBig"), false), false);
+        QCOMPARE(Ini.ReadInteger(Section, QStringLiteral("AllBits"), 7), -1);
         // A key present with an empty value returns the empty text, not the default.
         QCOMPARE(Ini.ReadString(Section, QStringLiteral("Empty"), QStringLiteral("d")), QString());
         QCOMPARE(Ini.ReadString(Section, QStringLiteral("Missing"), QStringLiteral("d")),
@@ -157,11 +189,16 @@
 
     void LongStringsAreCut() {
         TDataDir Dir;
-        Dir.Write(QStringLiteral("a.ini"), "[S]\nLong=" + QByteArray(3000, 'x') + "\n");
+        const QByteArray Longest(TIniFile::MaxStringLength, 'x');
+        Dir.Write(QStringLiteral("a.ini"), "[S]\nLong=" + QByteArray(3000, 'x') + "\nFits=" + Longest +
+                                               "\nOver=" + Longest + "y\n");
         const TIniFile Ini(Dir.File(QStringLiteral("a.ini")));
         // A 3000-character value is cut to TIniFile::MaxStringLength characters when read.
         QCOMPARE(Ini.ReadString(Section, QStringLiteral("Long"), QString()).size(),
                  TIniFile::MaxStringLength);
+        // A value of just that length is read whole; one character more loses its last, the 'y'.
+        QCOMPARE(Ini.ReadString(Section, QStringLiteral("Fits"), QString()), QString::fromLatin1(Longest));
+        QCOMPARE(Ini.ReadString(Section, QStringLiteral("Over"), QString()), QString::fromLatin1(Longest));
     }
 
     // Each write changes the file on disk and keeps every line it does not touch.
